When a check in the slider tests fails, the output often doesn't say why. The clamping table omits the rounding mode and what the slider itself is set to, and the tool call checks omit the reason the call gives for its outcome. Make those failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The clamping table runs on one slider, so a failure there can come from the value logic or from a setting that did not take. The present message gives only the value set and the case's range. Suppose `setWholeNumbers(false)` stops working and the -12.3 case runs with rounding still on. The log then shows a value of -12 where -12.3 is expected, with the text `set -12.3 in [-80, 0]`. Nothing in it says which mode the case asks for or which mode the slider is in. With the change, the text becomes `set -12.3 in [-80, 0], fractions allowed; the slider reports [-80, 0], whole numbers`, and the mismatch points straight at the setter.

The tool checks have a similar gap. `setSlider` returns a `UiActionResult`, which carries a status and a `message()` that puts the outcome in words. The first call is wrapped directly in `EXPECT_TRUE`, so a refusal is reported only as false and the result is lost. The checks for `NotInteractable` and `NotFound` keep only `.status` of a temporary. `Status` is a scoped enum with no printer in its header, so GoogleTest probably shows a raw value that someone has to match to the enumerators by hand. If a widget covered the slider during the first call, the log would say no more than that the expression was false. With `message()` streamed in, it also says that the control is blocked and by what.

I keep each result in `r` and stream `r.message()` into the checks that judge it. Naming the result matters because calling `setSlider` a second time inside the message would act on the slider again and could report a different outcome. A `PrintTo` overload for `Status` would be the other way, but it belongs beside the type rather than in one test file, and it would give only the enumerator, not the blocker or the control. Comparing the message text itself would tie this test to wording that is not its subject, so the text serves only as an explanation.

Reusing one variable is safe, because each assignment replaces the whole result and the checks on it come before the next call. The `Blocked` case already keeps its result in `r`, so it only gains the message, on the status and on the blocker name. The order of calls stays as it is: the first set, the non-interactable slider, the covering panel, then the inactive object.

For the table, I read the slider's range and mode back through `minValue`, `maxValue` and `wholeNumbers`, which are const accessors, so building the message cannot disturb the next case. No new test is needed, since the expected values and statuses are untouched and the added text appears only when a check fails. What remains worth confirming is that the file builds and that the same checks still pass.

@@ -41,7 +41,12 @@
         slider->setWholeNumbers(c.whole);
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected)
-            << "set " << c.set << " in [" << c.min << ", " << c.max << "]";
+            // The slider's own settings follow those of the case, so that a setting left over from
+            // the case before shows as a difference between the two.
+            << "set " << c.set << " in [" << c.min << ", " << c.max << "]"
+            << (c.whole ? ", whole numbers" : ", fractions allowed") << "; the slider reports ["
+            << slider->minValue() << ", " << slider->maxValue() << "]"
+            << (slider->wholeNumbers() ? ", whole numbers" : ", fractions allowed");
     }
 }
 
@@ -97,24 +102,28 @@
     // to the recorded calls. The string is the name the tools look the slider up by.
     slider->onValueChanged.bind(handlers, "SoundsManager.SetSoundsLevel", &test::Handlers::SetSoundsLevel);
     EXPECT_EQ(ui().findSlider("SoundsManager.SetSoundsLevel"), slider);
-    EXPECT_TRUE(ui().setSlider("SoundsManager.SetSoundsLevel", -12.3f));
+    // Each outcome is kept in r, so that a failed check can print the reason the tool itself gives
+    // instead of a bare false or status number.
+    UiActionResult r = ui().setSlider("SoundsManager.SetSoundsLevel", -12.3f);
+    EXPECT_TRUE(r) << r.message();
     EXPECT_FLOAT_EQ(slider->value(), -12.3f);
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"SetSoundsLevel -12.300000"});
 
     slider->setInteractable(false);
-    EXPECT_EQ(ui().setSlider("SoundsManager.SetSoundsLevel", -5).status,
-              UiActionResult::Status::NotInteractable);
+    r = ui().setSlider("SoundsManager.SetSoundsLevel", -5);
+    EXPECT_EQ(r.status, UiActionResult::Status::NotInteractable) << r.message();
     slider->setInteractable(true);
     // The panel stretches over the whole canvas and is created after the slider, so it covers it;
     // the refusal names the covering object.
     panel("Settings closed");
-    UiActionResult r = ui().setSlider("SoundsManager.SetSoundsLevel", -5);
-    EXPECT_EQ(r.status, UiActionResult::Status::Blocked);
-    EXPECT_EQ(r.blocker, "Settings closed");
+    r = ui().setSlider("SoundsManager.SetSoundsLevel", -5);
+    EXPECT_EQ(r.status, UiActionResult::Status::Blocked) << r.message();
+    EXPECT_EQ(r.blocker, "Settings closed") << r.message();
     EXPECT_FLOAT_EQ(slider->value(), -12.3f);
     slider->gameObject()->setActive(false);
     // The panel is still up, yet an inactive slider is reported as not found rather than blocked.
-    EXPECT_EQ(ui().setSlider("SoundsManager.SetSoundsLevel", -5).status, UiActionResult::Status::NotFound);
+    r = ui().setSlider("SoundsManager.SetSoundsLevel", -5);
+    EXPECT_EQ(r.status, UiActionResult::Status::NotFound) << r.message();
 }
 
 }  // namespace
